The print benchmarks report a time even when the work behind it fails. If the PDF printer gives no context, if cairo's context or PDF surface ends up in an error state, or if print_document leaves no output file, the run still finishes and its number looks like a very fast result. The ratios built from such numbers are misleading. A benchmark that ends in one of these states should be reported as failed, with a message saying what went wrong, and should give no time. Successful runs should measure the same work as today.

None of the four benchmarks looks at whether its work succeeds. slurs_ours builds a PageTarget and goes straight into the loop, slurs_cairo destroys its context without asking for its status, page_ours calls print_document and only restores the dialogs, and page_cairo finishes its PDF surface and drops it. Each of these calls can fail quietly, and a quiet failure is usually cheaper than the real work. In a benchmark, that turns an error into a flattering number.

The printer context is the first case. create_dc answers null for an unknown printer, so page.dc can be null. Today slurs_ours then probably times 10,000 draw_curve calls that reach no page, and page_cairo asks a null context for its width, height and surface. With the check, a null page.dc leads to SkipWithError with "no context for the PDF printer" and a return before the timed loop. In page_cairo the return happens inside the inner scope, so the PageTarget is still destroyed normally.

For cairo, the library's own error model does most of the work. A cairo_t keeps its first error, and later drawing calls on it do nothing. A context created on a failed surface starts out in that error. In slurs_cairo, a single cairo_status(cr) after the loop therefore covers both a failed image surface and a failed fill, and the timed loop itself stays untouched. The status has to be read before cairo_destroy, while the message can be fetched later because cairo_status_to_string returns a static string.

page_cairo needs two readings, because drawing errors sit on the context while an error from writing the file may only appear when cairo_surface_finish completes the output. Take an output path that cannot be opened: cairo_pdf_surface_create returns a surface with CAIRO_STATUS_WRITE_ERROR, and the paint and show_page calls do nothing. The present lines still count that iteration as a finished page. With the new lines, drawn holds the write error, SkipWithError gets its text and the loop breaks. If the disk fills up during finish instead, drawn is CAIRO_STATUS_SUCCESS and written carries the error. These checks sit inside the timed iteration because the surfaces live there, but two status reads are negligible next to writing a page.

print_document returns void, so page_ours needs some other evidence. I considered printer_state.aborted, which report_print_error sets, but I would have to check when a run resets it, and it may not cover a context that was never created. The file is the more direct evidence, since producing it is the purpose of the run. After the loop I open g_file and require at least one byte. If the file is missing or empty, the benchmark fails with "print_document wrote no PDF"; if it starts with a PDF header, the run passes as before.

That test is only meaningful if the file comes from this run. The library may call page_ours several times, and the cairo page benchmark writes to the same path, so a leftover file could hide a failure. Removing g_file before the loop solves this, and it happens outside the timing. std::remove on a missing file just returns an error, which is harmless here. The dialogs are restored before the file is examined, so a failed run does not leave choose_pdf installed.

SkipWithError fits better than exiting or asserting, because the other benchmarks still run and the message appears next to the benchmark it belongs to. It does not leave the function by itself, hence the explicit return or break wherever more work would follow. What runWithRatios does when one side of a pair has failed still has to be checked; I expect it to have no usable time for that side.

A manual test should cover a normal run, in which all four benchmarks still report times, and a run whose output path is not writable. In the second, a4_page_300dpi/cairo should fail with cairo's write error, and a4_page_300dpi/ours should fail for lack of a PDF. The slur benchmarks do not depend on that file and should still report times.

@@ -2,7 +2,8 @@
 // come at the end (bench/common/ratios.h). Slurs: 10,000 thick curves drawn by draw_curve on a
 // 300-dpi page against cairo filling the same crescents (centre curve out, displaced curve
 // back) without antialiasing. Page: one A4 page at 300 dpi printed through print_document
-// into a PDF against cairo writing the same raster into a PDF alone.
+// into a PDF against cairo writing the same raster into a PDF alone. A benchmark that finds its
+// drawing or its output failed reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -88,6 +89,10 @@
 {
     const std::vector<CurvePoints*> all = slurs();
     PageTarget page;
+    if (!page.dc) {
+        st.SkipWithError("no context for the PDF printer");
+        return;
+    }
     // draw_curve takes no context: it draws on the target that page selected, so page has to
     // outlive the loop.
     for (auto _ : st)
@@ -120,8 +125,15 @@
             cairo_fill(cr);
         }
     }
+    // A cairo context keeps its first error and draws nothing from then on, so asking once after
+    // the loop covers the surface's creation and every fill.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        st.SkipWithError(cairo_status_to_string(status));
+        return;
+    }
     st.SetItemsProcessed(st.iterations() * kSlurs);
 }
 
@@ -166,10 +178,17 @@
     job.start_copy = copy_start;
     job.next_page = no_next;
     job.zoom = zoom;
+    // A file left by an earlier run must not pass for this run's output.
+    std::remove(g_file.c_str());
     for (auto _ : st) print_document(&job);
     // Puts the default dialogs back so that choose_pdf does not stay installed after this
     // benchmark.
     print_dialogs = PrintDialogs{};
+    // print_document answers nothing, so the file has to show whether anything was printed.
+    std::FILE* file = std::fopen(g_file.c_str(), "rb");
+    const bool written = file && std::fgetc(file) != EOF;
+    if (file) std::fclose(file);
+    if (!written) st.SkipWithError("print_document wrote no PDF");
 }
 
 void page_cairo(benchmark::State& st)
@@ -181,6 +200,10 @@
         // The inner scope ends the page target before timing starts; the pixels must be copied out
         // before then.
         PageTarget page;
+        if (!page.dc) {
+            st.SkipWithError("no context for the PDF printer");
+            return;
+        }
         width = pg::dc_caps(page.dc, pg::Cap::HorzRes);
         height = pg::dc_caps(page.dc, pg::Cap::VertRes);
         // The content covers only part of the page, so the rest needs a defined colour first.
@@ -212,12 +235,19 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_show_page(cr);
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(image);
         // Finishing completes the PDF output, which keeps the file writing inside the timed
-        // iteration.
+        // iteration. An error in writing the file may show only now, on the surface.
         cairo_surface_finish(pdf);
+        const cairo_status_t written = cairo_surface_status(pdf);
         cairo_surface_destroy(pdf);
+        const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            st.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
     }
 }
 
